Make a drag of several pictures in the thumbnail grid show what is being moved and where it will land. Today the mouse carries only the pressed cell, so moving twelve pictures looks like moving one, and nothing in the grid marks the pictures on the move. The drop line looks the same when a drop would change nothing, and beside a cell at the viewport's edge it can fall out of view. The number of pictures, the pictures themselves and a pointless drop should be recognisable, with the line kept in view and cheap to move. Drops must work as before.

The drag starts in startPictureDrag, which puts the numbers of all selected pictures into the mime data through pictureDragData(pictures). The picture shown under the mouse, however, is viewport()->grab(cell), where cell is the visual rectangle of the pressed index alone. The data and the feedback therefore disagree as soon as more than one picture is selected. If some of the selected cells are scrolled out of sight, the user has no hint of how many pictures will move.

GridDelegate::paint has no notion of a drag either. It fills the item with the highlight or the base colour and then draws the cell and the caption, so a picture on the move looks exactly like one that is merely selected. The drop bar in paintEvent always uses the palette's Text colour, even where the drop would put the pictures back where they already stand.

I want three visible signs: a stack with a count under the mouse, faded cells for the dragged pictures, and a paler bar when the drop keeps the order. The last two need the dragged numbers at paint time. The grid class is declared in a header that I leave alone, so I keep the numbers in GridDelegate, which is private to this source file and is the object that paints the cells. A small delegateOf helper gives the grid's own methods access to it. Its static_cast is sound as long as the grid keeps the delegate that its constructor installs, which is probably the case because nothing has a reason to replace it.

Reading the selection during painting would be the obvious alternative, since the dragged pictures are the selected ones. It would not tell a drag from an ordinary selection, though, so a separate flag would still be needed. A stored list answers both questions, because a list with numbers in it means that a drag started from this grid is under way.

For the pixmap, makeDragStack keeps the grabbed cell at (0, 0) and puts blank cards behind it, each 5 pixels further right and down. Because the front cell stays at the origin, the existing hotspot, pressAt_ - cell.topLeft(), remains correct without any adjustment. Blank cards are enough, since only a narrow edge of each one can be seen. The stack stops at three cells, because the number in the badge says the rest.

Take a pressed cell of 168 x 148 pixels with twelve pictures selected. Today the drag pixmap is 168 x 148 and looks the same as for one picture. With the stack, two cards lie behind the cell, so the pixmap measures 178 x 158 in window pixels and the badge reads 12. With two pictures there is one card, which gives 173 x 153 and the number 2. A drag of a single picture still gets the plain grab, since a count of 1 would only be noise.

The badge needs a colour that reads both on the highlighted item and on a white thumbnail cell. I use look::kNavy and let look::textColorOn choose the colour of its text and outline, so it does not depend on the desktop's scheme. The stack takes its device pixel ratio from the grabbed pixmap, so it should stay as sharp on a high-density screen as the grab is.

The order of steps in startPictureDrag matters. The grab has to come before setDragged, otherwise the cell under the mouse would be faded too. After exec returns, the list is emptied next to the existing call that clears the drop bar, and this covers a drop and a cancel alike. In paint the opacity is set after the background fill, so a dragged item keeps its full selection colour while the cell, the caption and any focus frame are drawn at 0.4.

The numbers can go stale while exec runs, because the package may change under the drag. The rowsChanged lambda already raises rowsState_ for exactly this reason, which makes the drag's header outdated. It is the right place to forget the dragged numbers as well. Otherwise the fading would land on whatever pictures now carry those numbers.

A drop keeps the order only if the dragged pictures are neighbours and the target is one of them or the picture right after them. With 4, 5 and 6 dragged, targets 4 to 7 change nothing, while target 8 does. Today the bar looks identical at 5 and at 8; with the new rule it takes the disabled text colour at 5 and the normal one at 8. With 4 and 6 dragged, the span is 3 but the count is 2, so every drop counts as a change. That is right, because even target 5 brings the two together.

I only change how such a drop looks. Refusing it, or not reporting it to the owner, would change what dropLine() returns and what the move handler receives, and callers may rely on both. A drag event that carries valid data without a drag begun here, as a test might send it, finds the list empty and gets the normal colour.

The bar's position has a weakness of its own. For a cell whose left edge is at 0 and with the spacing of 2, x becomes 0 - 1 - 1 = -2, so the three-pixel bar covers -3 to -1 and only the ends of its caps remain in view. The same can happen at the right edge after the last picture. I bound x to between 1 and the viewport's width minus 2, which puts the bar for that cell at 0 to 2. Where the bar already fits completely, nothing moves.

setDropLine currently calls viewport()->update() for every new position, so all cells in sight are painted again each time the bar moves. Faded cells are probably dearer to paint than opaque ones, and this happens repeatedly during a drag. I therefore move the bar's geometry into dropBarRect and use it both for painting and for updating just the old and the new place. Sharing the function matters, because a repaint area computed separately could drift from what is painted and leave traces. When there is no bar the rectangle is empty, and updating an empty rectangle does nothing.

Tests should first confirm that dropLine(), dropTarget() and the reported move are the same as before. Beyond that, a drag begun with the mouse should give a larger pixmap for several pictures than for one, and the cells should return to full strength after a cancel and after a change of rows. For the bar, I would compare its colour at targets 5 and 8 with pictures 4 to 6 dragged, and check that it is visible before the first picture of a line. The real drag runs inside exec, so those cases probably need a timer to act while it is open.

@@ -9,10 +9,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +25,8 @@
 
 // Standard
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Local
 #include "display/PackageModel.h"
@@ -38,9 +44,69 @@
 // Multiplies before dividing so the integer division loses less; the result rounds down.
 int cellHeightFor(int size) { return size * CellHeight / CellWidth; }
 
+// A drag of several pictures: each card of the stack under the mouse lies this many pixels right
+// of and below the one before it, and the stack has at most kMaxStack cells, the front one counted.
+constexpr int kStackStep = 5;
+constexpr int kMaxStack = 3;
+// How strongly a picture being dragged is still drawn at its place in the grid.
+constexpr double kDraggedOpacity = 0.4;
+
+// What the mouse carries in a drag of count pictures, two or more: the pressed cell in front,
+// blank cards behind it and the count in its top right corner. The front cell stays at (0, 0), so
+// a point of the cell is the same point of the stack.
+QPixmap makeDragStack(const QPixmap& front, QSize cell, int count, const QPalette& palette, QFont font) {
+  const int behind = std::min(count, kMaxStack) - 1;
+  const double ratio = front.devicePixelRatio();
+  const QSize whole = cell + QSize(behind * kStackStep, behind * kStackStep);
+  QPixmap stack((QSizeF(whole) * ratio).toSize());
+  stack.setDevicePixelRatio(ratio);
+  stack.fill(Qt::transparent);
+  QPainter painter(&stack);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setBrush(palette.color(QPalette::Base));
+  // The rearmost card first, so each one covers the one behind it.
+  for (int i = behind; i > 0; --i) {
+    painter.drawRect(QRect(QPoint(i * kStackStep, i * kStackStep), cell).adjusted(0, 0, -1, -1));
+  }
+  painter.drawPixmap(0, 0, front);
+
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QString number = QString::number(count);
+  const int height = metrics.height() + kPad;
+  // At least as wide as high, so a single digit gets a round badge.
+  const int width = std::max(height, metrics.horizontalAdvance(number) + 3 * kPad);
+  const QRect badge(cell.width() - width - kPad, kPad, width, height);
+  // A colour of its own with an outline in the text's colour: it reads on the selection's colour
+  // and on a white cell alike.
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setFont(font);
+  painter.setPen(look::textColorOn(look::kNavy));
+  painter.setBrush(look::kNavy);
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.drawText(badge, Qt::AlignCenter, number);
+  painter.end();
+  return stack;
+}
+
+// The place in the viewport of the drop bar before picture before (count + 1: after the last one),
+// as wide as the caps at its ends; empty when there is no bar to draw: 0, a value past count + 1,
+// or an empty grid.
+QRect dropBarRect(const ThumbnailGrid& grid, int32_t before) {
+  const PackageModel& model = grid.packageModel();
+  const int32_t count = model.rowCount();
+  if (before < 1 || before > count + 1 || count == 0) return QRect();
+  const bool atEnd = before > count;
+  const QRect cell = grid.visualRect(model.index(atEnd ? count - 1 : before - 1));
+  const int gap = atEnd ? cell.right() + 1 + grid.spacing() / 2 : cell.left() - 1 - grid.spacing() / 2;
+  // The bar's 3 pixels stay inside the viewport beside a cell that touches its edge.
+  const int x = std::max(1, std::min(gap, grid.viewport()->width() - 2));
+  return QRect(x - 4, cell.top(), 9, cell.height());
+}
+
 // Paints one item: the blank cell with the thumbnail in memory (or the
 // damaged cell), and the number and name under it; a selected item on the
-// selection's colour.
+// selection's colour, a picture being dragged faded.
 class GridDelegate : public QStyledItemDelegate {
  public:
   // Parented to the grid, so Qt deletes it with the grid; the reference gives it the grid's size,
@@ -62,6 +128,8 @@
     painter->save();
     painter->fillRect(
         item, selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
+    // After the background, so a dragged item keeps the full colour of the selection.
+    if (beingDragged(n)) painter->setOpacity(kDraggedOpacity);
     const QRect cell(item.x() + kPad, item.y() + kPad, box.width, box.height);
     PackageModel& model = grid_.packageModel();
     // The damaged cell image is made once and kept, remade only when the box's device ratio
@@ -104,11 +172,37 @@
     painter->restore();
   }
 
+  // The pictures a drag begun in this grid carries, in package order; empty once it is over.
+  void setDragged(std::vector<int32_t> pictures) {
+    if (pictures == dragged_) return;
+    dragged_ = std::move(pictures);
+    grid_.viewport()->update();
+  }
+
+  bool beingDragged(int32_t n) const { return std::binary_search(dragged_.begin(), dragged_.end(), n); }
+
+  // Whether the dragged pictures, put before picture before, would stand as they do now: only when
+  // they are neighbours and before is one of them or the picture right after them. E.g. 4, 5 and 6
+  // stay for 4 to 7; 4 and 6 never do.
+  bool dropKeepsOrder(int32_t before) const {
+    if (dragged_.empty()) return false;
+    const int32_t first = dragged_.front();
+    const int32_t last = dragged_.back();
+    const bool neighbours = last - first + 1 == static_cast<int32_t>(dragged_.size());
+    return neighbours && before >= first && before <= last + 1;
+  }
+
  private:
   ThumbnailGrid& grid_;
   // Mutable because paint is const yet keeps this image between calls.
   mutable QImage damagedCell_;
+  std::vector<int32_t> dragged_;
 };
+
+// The delegate the grid's constructor installs, the only one it ever has.
+GridDelegate& delegateOf(const ThumbnailGrid& grid) {
+  return static_cast<GridDelegate&>(*grid.itemDelegate());
+}
 
 }  // namespace
 
@@ -165,7 +259,11 @@
   });
   // A drag's numbers name pictures of the rows as they were when it began:
   // any change of the rows makes them stale.
-  const auto rowsChanged = [this] { ++rowsState_; };
+  const auto rowsChanged = [this] {
+    ++rowsState_;
+    // The numbers now name other pictures, so none is drawn as dragged any more.
+    delegateOf(*this).setDragged({});
+  };
   // rowsState_ goes into each drag header, so any of these signals between the start of a drag and
   // its drop makes the headers differ.
   QObject::connect(&model_, &QAbstractItemModel::modelReset, this, rowsChanged);
@@ -500,11 +598,17 @@
   drag->setMimeData(pictureDragData(pictures));
   // The cell pressed goes with the mouse.
   const QRect cell = visualRect(from);
-  // The pressed cell as now painted; the hotspot keeps the mouse at the same point within it.
-  drag->setPixmap(viewport()->grab(cell));
+  // The pressed cell as now painted, on a stack with the count when there are several; the hotspot
+  // keeps the mouse at the same point within the cell.
+  const QPixmap front = viewport()->grab(cell);
+  const int count = static_cast<int>(pictures.size());
+  drag->setPixmap(count > 1 ? makeDragStack(front, cell.size(), count, palette(), font()) : front);
   drag->setHotSpot(pressAt_ - cell.topLeft());
+  // Only after the grab, which must show the cell at full strength.
+  delegateOf(*this).setDragged(pictures);
   // exec returns only when the drag ends, by a drop or a cancel; only a move is offered.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
+  delegateOf(*this).setDragged({});
   // Clears the drop bar however the drag ended.
   setDropLine(0);
 }
@@ -533,10 +637,12 @@
 }
 
 void ThumbnailGrid::setDropLine(int32_t before) {
-  // 0 means no bar; the viewport repaints only on a change.
+  // 0 means no bar; only a change repaints, and only where the bar was and where it is now.
   if (before == dropLine_) return;
+  const QRect left = dropBarRect(*this, dropLine_);
   dropLine_ = before;
-  viewport()->update();
+  viewport()->update(left);
+  viewport()->update(dropBarRect(*this, dropLine_));
 }
 
 void ThumbnailGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -584,21 +690,20 @@
 
 void ThumbnailGrid::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  const int32_t count = model_.rowCount();
-  // 0 is no bar; a value past count + 1, or an empty grid, draws nothing.
-  if (dropLine_ < 1 || dropLine_ > count + 1 || count == 0) return;
   // An upright bar in the gap before the cell (after the last one), with
   // short bars across its ends.
-  const bool atEnd = dropLine_ > count;
-  const QRect cell = visualRect(model_.index(atEnd ? count - 1 : dropLine_ - 1));
-  const int x = atEnd ? cell.right() + 1 + spacing() / 2 : cell.left() - 1 - spacing() / 2;
+  const QRect bar = dropBarRect(*this, dropLine_);
+  if (bar.isEmpty()) return;
   QPainter painter(viewport());
-  const QColor colour = palette().color(QPalette::Text);
-  // A bar 3 pixels wide centred on x, the cell's height, with caps 9 pixels wide and 3 high at its
-  // top and bottom.
-  painter.fillRect(QRect(x - 1, cell.top(), 3, cell.height()), colour);
-  painter.fillRect(QRect(x - 4, cell.top(), 9, 3), colour);
-  painter.fillRect(QRect(x - 4, cell.bottom() - 2, 9, 3), colour);
+  // Pale where a drop would leave the pictures in the order they have.
+  const QColor colour = delegateOf(*this).dropKeepsOrder(dropLine_)
+                            ? palette().color(QPalette::Disabled, QPalette::Text)
+                            : palette().color(QPalette::Text);
+  // A bar 3 pixels wide in the middle of the rectangle, the cell's height, with caps as wide as the
+  // rectangle and 3 high at its top and bottom.
+  painter.fillRect(QRect(bar.left() + 3, bar.top(), 3, bar.height()), colour);
+  painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 3), colour);
+  painter.fillRect(QRect(bar.left(), bar.bottom() - 2, bar.width(), 3), colour);
 }
 
 }  // namespace kadrix
